Some checks on the list choosers pass even when the chooser is wrong. The kept-flags test never shows a dialog that accepts a name not written yet. It would also take a message box for an open dialog, and a cancel that empties the path goes unnoticed. The save test compares the two files only with each other, so losing both would pass. The tests should fail in these cases, start from fresh open-dialog flags, and cover any keep value other than 1. The choosers' behaviour must stay as it is.

The weakness is in the tests, not in the choosers: several expectations hold for reasons unrelated to what the comments claim. I have no sign that `cogefile` or `guardafile` misbehaves, so each stronger expectation must follow from their declared behaviour and pass with the program as it stands.

The kept-flags test reads `records().back().file` without asking what kind of box the last record is. A `Record` has a `FileDialog` member whatever its kind, and a default `FileDialog` has `multiple` false and `must_exist` true. Those are exactly the values the loop expects for `keep` 0. If the last box were a message box, `multiple == (keep == 1)` would compare false with false and `must_exist` would be true, so both checks would pass. With the new lines, `last_file_dialog()` looks at `kind` first and reports a failure for anything but `kFile`.

The second flag is hardly tested at all. The present loop expects `must_exist` to be true for `keep` 1 and for `keep` 0, so a chooser that copied `multiple` and forgot `must_exist` would pass. The declaration of `cogefile` says that 1 shows the dialog as the last open dialog was shown, including one that takes a name not written yet, and that any other value asks for one file that exists. The test therefore needs a starting state in which both flags differ from their defaults.

I set that state directly through `platform::last_open_dialog_flags()`, which is declared as what the last open-kind dialog was shown with. The alternative is to find a command that opens a dialog with `must_exist` false and run it first, but that would tie this test to an unrelated feature. With `multiple` true and `must_exist` false, `keep` 1 must show true and false, while `keep` 0 and `keep` 2 must show false and true. The flags are set again on every pass, because each open dialog shown replaces them.

The first loop gains a third step. After the report list's chooser, `keep` 1 shows several files and `keep` 0 shows one. A further `keep` 1 must then show one file, because the last open dialog was the single-file one. The present sequence of 1 then 0 cannot tell a chooser that keeps the last dialog's flags from one that always allows several files when `keep` is 1. The variable `several` carries the expected value: true, then false, then false.

The path check in that test has the same flaw. `path` starts empty and the test ends with `EXPECT_TRUE(path.empty())`. A cancel is the empty text, so a chooser that stored the empty answer would leave `path` empty and pass. Starting with "before" and expecting "before" at the end makes the same mistake visible as "" against "before". This covers the cancelled `cogefile` calls and the cancelled `guardafile` between them.

That `guardafile` call is there to prove that a save dialog leaves the open dialog's flags alone, but nothing confirms that a save dialog appears. If the call returned without showing one, the flags would survive trivially. I check `save` on the last file dialog straight after the call, and `cancelled_open` checks that `save` is false for the open chooser. It also expects `pending()` to be 0, so a queued cancel that nobody takes is caught where it happens instead of answering a later box.

In the save test, the comment says the chooser writes nothing, yet the check is `drive.read(kept) == drive.read(locked)`. `TestDrive::read` returns an empty text for a missing file, so if both files vanished the comparison would be "" with "" and would pass. The new lines read `kept` right after both files are written, require that text to be non-empty, and compare each file with it afterwards. I take the text from the drive rather than spelling out "old", because `write_text` converts what it stores and the exact bytes are its business. Both files are written with the same text, so one saved copy serves for both.

The closing check of the same test reads the proposed name from the last record. A default record has an empty `file_name`, so it cannot pass by accident there, but using `last_file_dialog()` gives a clearer failure and lets me confirm that the next dialog is again a save dialog.

The constructor resets `grid_state()` but not the open-dialog flags, which are also shared for the whole run. Now that a test sets them by hand, each test should start from defaults, so the constructor resets them too. The loop that sets unusual flags ends with `keep` 2, whose dialog should bring both flags back to their defaults, and the report list's chooser then sets them again.

I keep `last_file_dialog()` and `cancelled_open()` as members of this fixture, since only these tests need them. `last_file_dialog()` returns a copy rather than a reference, because the records live in a vector that can move them when another box is shown. The first assertion on the report list's chooser stays an `ASSERT_TRUE`, since the loop after it means nothing without that state.

@@ -20,7 +20,27 @@
  protected:
   ListDialogs() {
     templates::grid_state() = {};
+    platform::last_open_dialog_flags() = {};
     EXPECT_EQ(start(14), std::nullopt);
+  }
+  // The file dialog shown last. The kind is checked first: the record of
+  // another box would read as an open dialog for one file that exists.
+  platform::FileDialog last_file_dialog() {
+    const auto& records = drive.boxes().records();
+    if (records.empty() || records.back().kind != platform::ScriptedDialogs::Record::kFile) {
+      ADD_FAILURE() << "the last box is not a file dialog";
+      return {};
+    }
+    return records.back().file;
+  }
+  // Shows the open chooser, cancels it and returns the dialog it showed.
+  platform::FileDialog cancelled_open(rt::Bytes& path, int keep) {
+    drive.boxes().queue(rt::Bytes());
+    templates::cogefile(path, frame::text(38), keep);
+    EXPECT_EQ(drive.boxes().pending(), 0u);  // the dialog took the cancel
+    const platform::FileDialog shown = last_file_dialog();
+    EXPECT_FALSE(shown.save);
+    return shown;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> m;
@@ -46,34 +66,46 @@
 }
 
 // Keeping the flags shows the chooser as the report list's chooser left the
-// shared dialog, several files included; otherwise it takes one file.
+// shared dialog, several files included; otherwise it takes one file that
+// exists.
 TEST_F(ListDialogs, KeptFlagsAreThoseTheLastOpenDialogWasShownWith) {
-  rt::Bytes path;
+  rt::Bytes path = "before";
   drive.boxes().queue(rt::Bytes());
   templates::cogemult_Click();  // the report list's chooser, cancelled
-  ASSERT_TRUE(drive.boxes().records().back().file.multiple);
-  for (int keep : {1, 0}) {
+  ASSERT_TRUE(last_file_dialog().multiple);
+  // The last 1 follows a dialog for one file, and keeps that.
+  bool several = true;
+  for (int keep : {1, 0, 1}) {
     SCOPED_TRACE(keep);
-    drive.boxes().queue(rt::Bytes());
-    templates::cogefile(path, frame::text(38), keep);
-    EXPECT_EQ(drive.boxes().records().back().file.multiple, keep == 1);
-    EXPECT_TRUE(drive.boxes().records().back().file.must_exist);
+    several = several && keep == 1;
+    const platform::FileDialog shown = cancelled_open(path, keep);
+    EXPECT_EQ(shown.multiple, several);
+    EXPECT_TRUE(shown.must_exist);
+  }
+  // After a dialog that also took a name not written yet, only 1 keeps that.
+  for (int keep : {1, 0, 2}) {
+    SCOPED_TRACE(keep);
+    platform::last_open_dialog_flags() = {.multiple = true, .must_exist = false};
+    const platform::FileDialog shown = cancelled_open(path, keep);
+    EXPECT_EQ(shown.multiple, keep == 1);
+    EXPECT_EQ(shown.must_exist, keep != 1);
   }
   // A save dialog leaves the open dialog's flags alone.
   drive.boxes().queue(rt::Bytes());
   templates::cogemult_Click();
   drive.boxes().queue(rt::Bytes());
   templates::guardafile(path, frame::text(38));
-  drive.boxes().queue(rt::Bytes());
-  templates::cogefile(path, frame::text(38), 1);
-  EXPECT_TRUE(drive.boxes().records().back().file.multiple);
-  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(last_file_dialog().save);
+  EXPECT_TRUE(cancelled_open(path, 1).multiple);
+  EXPECT_EQ(path, "before");  // every chooser above was cancelled
 }
 
 TEST_F(ListDialogs, TheSaveChooserRefusesReadOnlyAsksBeforeReplacingAndKeepsTheName) {
   const std::string locked = "c:\\K_T_R\\temp\\locked.txt", kept = "c:\\K_T_R\\temp\\kept.txt";
   drive.write_text(locked, "old");
   drive.write_text(kept, "old");
+  const std::string content = drive.read(kept);  // of both files
+  ASSERT_FALSE(content.empty());
   fs::permissions(drive.host(locked), fs::perms::owner_read);
   rt::Bytes path;
   drive.boxes().queue(rt::Bytes(locked));
@@ -91,12 +123,16 @@
       EXPECT_EQ(r.message.default_button, 2);
     }
   }
-  EXPECT_EQ(drive.read(kept), drive.read(locked));  // the chooser writes nothing
+  // The chooser writes nothing.
+  EXPECT_EQ(drive.read(kept), content);
+  EXPECT_EQ(drive.read(locked), content);
   // The next save starts from the name chosen last; a cancel keeps the path.
   drive.boxes().queue(rt::Bytes());
   templates::guardafile(path, frame::text(38));
   EXPECT_EQ(path, kept);
-  EXPECT_EQ(drive.boxes().records().back().file.file_name, kept);
+  const platform::FileDialog next = last_file_dialog();
+  EXPECT_TRUE(next.save);
+  EXPECT_EQ(next.file_name, kept);
 }
 
 }  // namespace
